The ZIP fuzz target only exercises extraction on a file system where storing files succeeds. Every write, commit and tree sync reports success, so the error paths behind those calls are not reached by any input, and a swallowed failure would pass unseen. For an archive that gets as far as storing something, also extract it with one such operation failing. Report a crash when extraction still claims success, or when a file whose write failed is committed anyway. The same input must choose the same failure, so that a crash can be reproduced.

The fuzz target runs UnzipApp once per input on a SandboxFileSystem whose outputs are NullOutput objects. WriteAt and Commit in NullOutput both return a default Status, which is ok, and so does SyncTree in the file system. The result of UnzipApp is dropped because failing is as acceptable as extracting. The target can therefore notice memory errors and paths that leave the destination, but it cannot notice extraction losing a storage failure.

That matters because the unpacking code makes firm promises about these failures. Unzip is documented to stop at the first failure and return it, never to leave a file half written, and to have everything on disk when it succeeds. UnzipApp is the same operation into the working directory, so I take the same promises to hold there. Fuzzed archives reach odd combinations of entries, and those are the places where an ignored Status would probably hide.

I want a small object that numbers the storing steps and fails exactly one of them. FaultPlan hands out numbers from 0 through Step, and the step whose number equals fail_at_ gets an error. With kNever, which is UINT64_MAX, no step that can realistically come up fails, so the same object also serves as a plain counter. The first run keeps today's behaviour and tells me how many steps the archive takes, and the second run fails one of them.

The failing step is size modulo the number of steps counted. This depends on the input alone, apart from any variation in the count itself, so there is no random source to record. Changing the length of the input moves the failure to another step, unless both lengths leave the same remainder. I considered taking a byte off the front of the input as a selector, but that would change what existing corpus files mean, since the whole buffer is the archive today. Failing each step in turn would be thorough, but its cost would grow with the square of the number of writes.

Suppose a small archive with one entry takes three steps: a write, a commit and a sync. With 117 input bytes, 117 % 3 is 0 and the write fails. With 118 bytes the index is 1 and the commit fails, and with 119 bytes it is 2 and the sync fails. Under the present lines all three inputs see success from every one of those calls, and the value UnzipApp returns is discarded. With the second run, an ok result after the injected failure aborts, which libFuzzer reports as a crash.

Only writes, commits and SyncTree are numbered. Creating a replacement or a folder could legitimately fail and be retried, for instance when a folder is made only after opening a file in it has failed, so an ok result would not prove a mistake there. SetLength may be no more than a way to reserve space, and I would have to check how extraction treats its failure before demanding anything. For the three chosen operations the documented promises leave no such room.

The second check sits in NullOutput itself. Once a WriteAt has failed, broken_ is set, and a later Commit on that object aborts. This catches a half-written file taking its target's place even if UnzipApp does go on to return the error, which the check on the final status would miss. In the counting run no write fails, so this check cannot fire there.

Threads need some care. WriteAt is documented as safe to call from several threads for disjoint ranges, so the step counter and broken_ are atomic. If extraction does write in parallel, the step that receives a given number may vary between runs, and an archive that fails halfway may take fewer steps the second time. For that reason I ask Failed whether the chosen number was really handed out before I judge the status. I also do not compare the message, since another failure may be the one returned.

An input that is refused before anything is stored counts zero steps. The function returns at that point, which avoids a modulo by zero and spares such inputs a second run. Archives that do store something are extracted about twice, or less when the failure comes early. That lowers throughput for them, but they are the inputs on which the new checks have something to say. The plan is declared before the file system that points to it, so it outlives both that object and the outputs made from it.

This is itself a test, so what it should pin down is narrow: a failed write, commit or sync is never reported as success, and a file with a failed write is never committed. The path check runs in both extractions because both use SandboxFileSystem, and the archive bytes are the same in both. The comments that describe the target and its stand-in classes have to mention the injected failure, since not every write is accepted any more.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as an archive must extract or fail with a
 // message, never write outside the destination, and never allocate by a
-// declared size.
+// declared size. An archive that gets as far as storing something is extracted
+// a second time with one write, commit or sync failing, and that failure must
+// not be reported as success.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +33,40 @@
   size_t size_;
 };
 
-// Accepts writes of any length and stores nothing, so an archive that unpacks to a great size
-// costs no memory here. Reading back finds an empty file.
+// Numbers the steps that store what was extracted (writes, commits and tree syncs) from 0 and
+// makes the one numbered `fail_at` fail. Atomic, as WriteAt may be called from several threads.
+class FaultPlan {
+ public:
+  // As `fail_at`: every step succeeds and is only counted.
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  explicit FaultPlan(uint64_t fail_at) : fail_at_(fail_at) {}
+
+  // Takes the next number and returns how the step with that number ends.
+  Status Step() {
+    if (steps_.fetch_add(1) != fail_at_) return Status();
+    return Status::Error("injected failure");
+  }
+  uint64_t steps() const { return steps_.load(); }
+  // Whether the step that fails has come up.
+  bool Failed() const { return steps_.load() > fail_at_; }
+
+ private:
+  const uint64_t fail_at_;
+  std::atomic<uint64_t> steps_{0};
+};
+
+// Takes writes of any length and stores nothing, so an archive that unpacks to a great size
+// costs no memory here. Reading back finds an empty file. Writes and commits fail as `plan`
+// says, which has to outlive the object.
 class NullOutput : public ReplacementFile {
  public:
-  Status WriteAt(int64_t, std::string_view) override { return Status(); }
+  explicit NullOutput(FaultPlan* plan) : plan_(plan) {}
+  Status WriteAt(int64_t, std::string_view) override {
+    Status status = plan_->Step();
+    if (!status.ok()) broken_ = true;
+    return status;
+  }
   Status ReadAt(int64_t, char*, size_t, size_t* got) override {
     *got = 0;
     return Status();
@@ -43,14 +75,24 @@
   Status SetLength(int64_t) override { return Status(); }
   Status KeepAs(const std::string&) override { return Status::Error("no"); }
   void Discard() override {}
-  Status Commit() override { return Status(); }
+  Status Commit() override {
+    // A file that lacks one of its writes must not take its target's place.
+    if (broken_) std::abort();
+    return plan_->Step();
+  }
+
+ private:
+  FaultPlan* plan_;
+  std::atomic<bool> broken_{false};
 };
 
 // Serves the one archive and swallows everything written; aborts when a path
-// to write would leave the destination.
+// to write would leave the destination. Storing fails as `plan` says, which
+// has to outlive the object.
 class SandboxFileSystem : public FileSystem {
  public:
-  SandboxFileSystem(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  SandboxFileSystem(const uint8_t* data, size_t size, FaultPlan* plan)
+      : data_(data), size_(size), plan_(plan) {}
   Status ReadFile(const std::string&, uint64_t, std::string*) override {
     return Status::Error("no");
   }
@@ -59,10 +101,10 @@
                            std::unique_ptr<ReplacementFile>* f) override {
     // Checked when the file is requested, before a byte is written to it.
     Check(path);
-    *f = std::make_unique<NullOutput>();
+    *f = std::make_unique<NullOutput>(plan_);
     return Status();
   }
-  Status SyncTree(const std::string&) override { return Status(); }
+  Status SyncTree(const std::string&) override { return plan_->Step(); }
   Status SyncFolder(const std::string&) override { return Status(); }
   Status ListFolder(const std::string&, size_t, std::vector<std::string>*) override {
     return Status::Error("no");
@@ -86,13 +128,23 @@
   }
   const uint8_t* data_;
   size_t size_;
+  FaultPlan* plan_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SandboxFileSystem fs(data, size);
+  FaultPlan count(FaultPlan::kNever);
+  SandboxFileSystem fs(data, size, &count);
   // The result is dropped because failing is as acceptable as extracting.
   UnzipApp(fs, "a.zip", PathStyle::kPosix);
+  if (count.steps() == 0) return 0;
+
+  // Once more with one of the counted steps failing. The input's size picks it, so that the same
+  // input fails at the same step again.
+  FaultPlan fault(size % count.steps());
+  SandboxFileSystem failing(data, size, &fault);
+  Status status = UnzipApp(failing, "a.zip", PathStyle::kPosix);
+  if (fault.Failed() && status.ok()) std::abort();
   return 0;
 }
